The resume and rename checks each work out the recorded plan for themselves. `PlanIsConsistent` walks the parts twice, `TempFileHoldsPlan` collects and sorts the current blocks twice, and `CheckReadyToRename` takes the file size and cursor separately from the blocks. The length of a block is spelled out again in several places. One verdict can therefore rest on several readings of a live record, and the rules are hard to compare. Rework these three checks so that each judges a ranged plan from a single reading, with block rules stated once. Verdicts, log texts and error codes must stay the same.

These checks decide whether downloaded bytes can be trusted, so they should be the easiest part of the downloader to reason about. At present they are not. The numbers that describe a plan are the file size, the cursor, the finished total and each part's start, end and count. They are fetched from the record wherever a line happens to need them, and the same numbers are often fetched more than once within one check.

`PlanIsConsistent` shows this best. Its first loop reads every part's start and count and derives the block end through `RecordedEnd` and `BlockEndOf`. It then calls `CurrentBlocks`, which reads the same entries again, derives the same ends again and sorts the result, so that a second loop can look for overlaps and add up the held bytes. The two loops judge the same blocks, but they do so from two readings.

`TempFileHoldsPlan` does something similar less visibly. `FinishedBytesBeyond` calls `CurrentBlocks` internally, and the loop right after it calls `CurrentBlocks` again. `CheckReadyToRename` reads the file size, the finished total and the cursor itself, while `CurrentBlocks` reads the file size once more to decide which parts have a block at all.

The record is live: its entries are atomics that part workers write in place. The parts have probably stopped when these checks run, so I do not claim that a wrong verdict happens today. But the correctness of a check should not depend on two readings agreeing when one is enough. The repeated arithmetic has a cost too, because `b.i64End - b.i64From + 1` has to be recognised as the block length each time it appears.

I introduce `RecordedPlan`, a small value type in the anonymous namespace whose constructor reads the record once. It keeps the file size, the cursor, the finished total and the blocks in file order. `Block` gains `i64RuleEnd`, the end that the 4 MiB rule gives, and a `Length` function. With that, the `RecordedEnd` and `BlockEndOf` helpers have no remaining purpose, because the constructor is the one place that derives an end.

Two facts would be lost if only the blocks were kept, since a part whose start is at or past the file size has no block. The first is whether both lists have an entry for every part, which becomes `bEntryPerPart`. The second is whether a part without a block still carries a count, which becomes `bStrayCount`. The present loop rejects a negative count and a nonzero count there, and testing for anything other than 0 covers both.

The obvious alternative is `TakeSnapshot`, which the record already offers and which runs under its field lock. I decide against it because it also copies the URL, path, custom values and times, none of which these checks use. It is also meant for the task list, so tying the resume rules to its contents would couple two unrelated jobs. Reading the entries the way `CurrentBlocks` does keeps the source of the numbers the same. This means one reading is not a locked copy; it only means that each number is fetched once.

With sorted blocks, `PlanIsConsistent` needs a single loop. `i64Next` starts at 0, so the test `b.i64From < i64Next` rejects a negative start as well as an overlap. The explicit exemption for `BLOCK_END_BY_RULE` also becomes unnecessary. A block without a recorded end gets the rule's end, which equals `i64RuleEnd` and is not below a start that lies inside the file. The range test therefore always passes for it. The order of the tests changes, but the function returns only true or false, so no caller can notice.

Take a file of 10000000 bytes with two parts at 0 and 4194304, counts 1000 and 2000, no recorded ends, the cursor at 8388607 and a finished total of 0. The block ends are 4194303 and 8388607, so the held bytes are 8388608, and 8388607 + 1 - 8388608 gives 0. The plan is consistent under the present lines and under the new ones. If the temporary file holds 4196304 bytes, `TempFileHoldsPlan` also says true both ways: the second part's bytes end exactly there, and no finished block lies beyond. Today that answer takes two sorted lists of blocks, and afterwards it takes one.

Now give the first part a recorded end of 5000000. The rule's end for a start of 0 is 4194303, so the present code rejects the plan through `i64Recorded > i64RuleEnd`. The new code rejects it through `b.i64End > b.i64RuleEnd`. A recorded end of -7 is not the rule marker, so it stays as the block's end and falls below its start, which is again a rejection in both versions. A part starting at 10000000 with a count of 7 is rejected today inside the first loop, and afterwards through `bStrayCount`.

A record can also reach the constructor with values that the present loop would have refused earlier, such as a negative start or a file size of 0. That must stay harmless. With a file size of 0 no start of 0 or more forms a block, and a negative start only yields a block that `PlanIsConsistent` then refuses. The vectors are indexed only below the smallest of the part count and the two list lengths, as `CurrentBlocks` does now.

`FinishedBytesBeyond` stays as a member because `CheckPlanAgainstDisk` asks it, but its walk moves into `RecordedPlan` so that `TempFileHoldsPlan` can put the question to the plan it already holds. The starting position, the two comparisons and the final comparison with the cursor stay as they are. I also give the expression for the temporary file's size, with -1 for a file that is not open, one small helper, since three functions repeat it and all of them treat a negative size as a failure.

In `CheckReadyToRename` the branch without ranges keeps testing the single count against the file size, and the ranged branch keeps its sum. The file size, cursor, finished total and blocks now come from the same `RecordedPlan`. The completion step and the planning code both call this function, so its `S_OK`, its `E_MBD_PART_INCOMPLETE` and its log line must not move, and they do not.

Tests should pin verdicts rather than structure. Useful cases are the consistent two-part plan above, a negative start, two overlapping blocks, a recorded end below the start and one above the rule's end, a count one larger than its block, a stray count past the end of the file, and a part count larger than the lists. For the temporary file, sizes one byte below and exactly at the last counted byte mark the boundary in `TempFileHoldsPlan`. All of these should give the same result before and after the rework.

@@ -15,34 +15,64 @@
 const wchar_t kSource[] = L"CZQDownloader\\MultiBlockDownloader";
 const wchar_t kResume[] = L"MultiBlockDownloader::Resume";
 
-// Entry i of WriteTo, or the 4 MiB rule when the record has none.
-int64_t RecordedEnd(const CZQDownloadTaskInfo& rec, size_t i) {
-    return i < rec.WriteToList().size() ? rec.WriteToList()[i].load() : BLOCK_END_BY_RULE;
-}
-
-int64_t BlockEndOf(const CZQDownloadTaskInfo& rec, size_t i) {
-    return PlannedBlockEnd(rec.WriteFromList()[i], RecordedEnd(rec, i), rec.GetFileSize());
-}
+// -1 when the temporary file is not open.
+int64_t TempFileSize(const Platform::File& temp) { return temp.IsOpen() ? temp.Size() : -1; }
 
 struct Block {
     int64_t i64From;
     int64_t i64End;
+    int64_t i64RuleEnd;  // the end by the 4 MiB rule; a takeover records an earlier one
     int64_t i64Count;
+
+    int64_t Length() const { return i64End - i64From + 1; }
 };
 
-// The current blocks of the parts that have one (a part past the end has none), in
-// file order.
-std::vector<Block> CurrentBlocks(const CZQDownloadTaskInfo& rec) {
-    std::vector<Block> vec;
-    const int64_t i64FileSize = rec.GetFileSize();
-    const size_t n = std::min<size_t>({rec.GetPartCount(), rec.WriteFromList().size(), rec.WriteOffsetList().size()});
+// The plan as one reading of the record, so that a check asks all its questions of the
+// same numbers.
+struct RecordedPlan {
+    explicit RecordedPlan(const CZQDownloadTaskInfo& rec);
+    // Whether a byte at or past i64Size was handed out and lies in no part's block.
+    bool FinishedBytesBeyond(int64_t i64Size) const;
+
+    int64_t i64FileSize;
+    int64_t i64Cursor;
+    int64_t i64Complete;
+    bool bEntryPerPart = false;  // both lists have an entry for every part
+    bool bStrayCount = false;    // a part without a block has a count
+    // The current blocks of the parts that have one (a part past the end has none), in
+    // file order.
+    std::vector<Block> vecBlocks;
+};
+
+RecordedPlan::RecordedPlan(const CZQDownloadTaskInfo& rec)
+    : i64FileSize(rec.GetFileSize()), i64Cursor(rec.GetCurrPosition()), i64Complete(rec.GetCompleteBytes()) {
+    const size_t nParts = rec.GetPartCount();
+    const size_t n = std::min<size_t>({nParts, rec.WriteFromList().size(), rec.WriteOffsetList().size()});
+    bEntryPerPart = n == nParts;
     for (size_t i = 0; i < n; ++i) {
         const int64_t i64From = rec.WriteFromList()[i];
-        if (i64From >= i64FileSize) continue;
-        vec.push_back({i64From, BlockEndOf(rec, i), rec.WriteOffsetList()[i]});
-    }
-    std::sort(vec.begin(), vec.end(), [](const Block& a, const Block& b) { return a.i64From < b.i64From; });
-    return vec;
+        const int64_t i64Count = rec.WriteOffsetList()[i];
+        if (i64From >= i64FileSize) {
+            if (i64Count != 0) bStrayCount = true;
+            continue;
+        }
+        // Entry i of WriteTo, or the 4 MiB rule when the record has none.
+        const int64_t i64Recorded = i < rec.WriteToList().size() ? rec.WriteToList()[i].load() : BLOCK_END_BY_RULE;
+        vecBlocks.push_back({i64From, PlannedBlockEnd(i64From, i64Recorded, i64FileSize),
+                             PlannedBlockEnd(i64From, BLOCK_END_BY_RULE, i64FileSize), i64Count});
+    }
+    std::sort(vecBlocks.begin(), vecBlocks.end(),
+              [](const Block& a, const Block& b) { return a.i64From < b.i64From; });
+}
+
+bool RecordedPlan::FinishedBytesBeyond(int64_t i64Size) const {
+    int64_t i64Pos = i64Size;
+    for (const Block& b : vecBlocks) {
+        if (b.i64End < i64Pos) continue;
+        if (b.i64From > i64Pos) return true;
+        i64Pos = b.i64End + 1;
+    }
+    return i64Pos <= i64Cursor;
 }
 
 bool AnyBytes(const CZQDownloadTaskInfo& rec) {
@@ -132,49 +162,28 @@
 // (the cursor at or past its end), no two blocks overlapping, and the finished total
 // exactly what was handed out minus the blocks still held by parts.
 bool MultiBlockDownloader::PlanIsConsistent() const {
-    const CZQDownloadTaskInfo& rec = *m_pTaskInfo;
-    const int64_t i64FileSize = rec.GetFileSize();
-    const int64_t i64Cursor = rec.GetCurrPosition();
-    const int64_t i64Complete = rec.GetCompleteBytes();
-    const size_t nParts = rec.GetPartCount();
-    if (i64FileSize <= 0 || i64Cursor > i64FileSize - 1 || i64Complete < 0) return false;
-    if (rec.WriteFromList().size() < nParts || rec.WriteOffsetList().size() < nParts) return false;
-    for (size_t i = 0; i < nParts; ++i) {
-        const int64_t i64From = rec.WriteFromList()[i];
-        const int64_t i64Count = rec.WriteOffsetList()[i];
-        if (i64From < 0 || i64Count < 0) return false;
-        // A part past the end of the file has no block and no bytes.
-        if (i64From >= i64FileSize) {
-            if (i64Count != 0) return false;
-            continue;
-        }
-        // A block a takeover shortened ends inside the one its start gives by the rule.
-        const int64_t i64Recorded = RecordedEnd(rec, i);
-        const int64_t i64RuleEnd = PlannedBlockEnd(i64From, BLOCK_END_BY_RULE, i64FileSize);
-        if (i64Recorded != BLOCK_END_BY_RULE && (i64Recorded < i64From || i64Recorded > i64RuleEnd)) return false;
-        const int64_t i64End = BlockEndOf(rec, i);
-        if (i64Count > i64End - i64From + 1 || i64End > i64Cursor) return false;
-    }
+    const RecordedPlan plan(*m_pTaskInfo);
+    if (plan.i64FileSize <= 0 || plan.i64Cursor > plan.i64FileSize - 1 || plan.i64Complete < 0) return false;
+    // A part past the end of the file has no block and no bytes.
+    if (!plan.bEntryPerPart || plan.bStrayCount) return false;
     int64_t i64Held = 0;
     int64_t i64Next = 0;
-    for (const Block& b : CurrentBlocks(rec)) {
+    for (const Block& b : plan.vecBlocks) {
+        // In file order: a start below 0 or inside the block before it shows here.
         if (b.i64From < i64Next) return false;
+        // A block a takeover shortened ends inside the one its start gives by the rule.
+        if (b.i64End < b.i64From || b.i64End > b.i64RuleEnd) return false;
+        if (b.i64Count < 0 || b.i64Count > b.Length() || b.i64End > plan.i64Cursor) return false;
         i64Next = b.i64End + 1;
-        i64Held += b.i64End - b.i64From + 1;
-    }
-    return i64Complete == i64Cursor + 1 - i64Held;
+        i64Held += b.Length();
+    }
+    return plan.i64Complete == plan.i64Cursor + 1 - i64Held;
 }
 
 // True when a byte of a finished block lies at or past i64Size: finished blocks are
 // everything handed out that no part holds as its current block.
 bool MultiBlockDownloader::FinishedBytesBeyond(int64_t i64Size) const {
-    int64_t i64Pos = i64Size;
-    for (const Block& b : CurrentBlocks(*m_pTaskInfo)) {
-        if (b.i64End < i64Pos) continue;
-        if (b.i64From > i64Pos) return true;
-        i64Pos = b.i64End + 1;
-    }
-    return i64Pos <= m_pTaskInfo->GetCurrPosition();
+    return RecordedPlan(*m_pTaskInfo).FinishedBytesBeyond(i64Size);
 }
 
 void MultiBlockDownloader::CheckPlanAgainstDisk() {
@@ -183,7 +192,7 @@
     if (rec.GetCurrPosition() > 0 && !PlanIsConsistent()) StartPlanOver("the recorded positions do not form a plan");
     if (rec.GetCurrPosition() > 0) {
         Platform::File temp = Platform::File::Open(strTemp, Platform::File::Mode::ReadWriteExisting);
-        const int64_t i64Size = temp.IsOpen() ? temp.Size() : -1;
+        const int64_t i64Size = TempFileSize(temp);
         if (!temp.IsOpen() && Platform::PathFileExists(strTemp)) return;  // the parts report that it cannot be opened
         if (i64Size < 0) {
             StartPlanOver("the temporary file is missing");
@@ -220,9 +229,10 @@
     const CZQDownloadTaskInfo& rec = *m_pTaskInfo;
     if (!rec.GetSupportPartial()) return true;
     Platform::File temp = Platform::File::Open(TempFilePath(), Platform::File::Mode::ReadOnly);
-    const int64_t i64Size = temp.IsOpen() ? temp.Size() : -1;
-    if (i64Size < 0 || i64Size > rec.GetFileSize() || FinishedBytesBeyond(i64Size)) return false;
-    for (const Block& b : CurrentBlocks(rec)) {
+    const int64_t i64Size = TempFileSize(temp);
+    const RecordedPlan plan(rec);
+    if (i64Size < 0 || i64Size > plan.i64FileSize || plan.FinishedBytesBeyond(i64Size)) return false;
+    for (const Block& b : plan.vecBlocks) {
         if (b.i64Count > 0 && b.i64From + b.i64Count > i64Size) return false;
     }
     return true;
@@ -230,17 +240,18 @@
 
 HRESULT MultiBlockDownloader::CheckReadyToRename() const {
     const CZQDownloadTaskInfo& rec = *m_pTaskInfo;
-    const int64_t i64FileSize = rec.GetFileSize();
+    const RecordedPlan plan(rec);
+    const int64_t i64FileSize = plan.i64FileSize;
     Platform::File temp = Platform::File::Open(TempFilePath(), Platform::File::Mode::ReadOnly);
-    const int64_t i64Size = temp.IsOpen() ? temp.Size() : -1;
+    const int64_t i64Size = TempFileSize(temp);
     bool bCounted = false;
     if (!rec.GetSupportPartial()) {
         bCounted = !rec.WriteOffsetList().empty() && rec.WriteOffsetList()[0] == i64FileSize;
     } else {
-        int64_t i64Sum = rec.GetCompleteBytes();
-        bCounted = rec.GetCurrPosition() == i64FileSize - 1;
-        for (const Block& b : CurrentBlocks(rec)) {
-            bCounted = bCounted && b.i64Count == b.i64End - b.i64From + 1;
+        int64_t i64Sum = plan.i64Complete;
+        bCounted = plan.i64Cursor == i64FileSize - 1;
+        for (const Block& b : plan.vecBlocks) {
+            bCounted = bCounted && b.i64Count == b.Length();
             i64Sum += b.i64Count;
         }
         bCounted = bCounted && i64Sum == i64FileSize;
